The send queue tests run against a fake connection that accepts exactly one byte per send call and otherwise only fails with -1. Real sends usually accept several bytes at once, and a send may also return 0, which the queue promises to treat as the end of the connection. Neither case is tested today. Please cover sends that accept a few bytes, or everything offered, and check that pieces still arrive whole and in order. Also cover a send that returns 0, both partway through a piece and between pieces. The existing tests should keep their one-byte connection.

The fake connection in these tests, `SlowConnection`, has a narrow idea of what a send can do. Its lambda leaves the `std::size_t` parameter unnamed, so it does not know how many bytes it was offered. It appends `bytes[0]` to `received_` and returns 1. The one other result is -1, once `broken_` is set.

The contract it stands in for is wider. `SendFunction` is documented as returning how many bytes went out, 0, or -1 on failure, and `SendAll` is documented to return the 0 or the -1 of the call that stopped it. `SendUntilBroken` promises to go on until a send fails or stops short, and then to close the queue and drop what was waiting. The fake connection can produce the -1, but it cannot produce the 0.

The fixed return value of 1 hides a second kind of mistake. A sender that moved forward by one byte per call, whatever the call returned, would look correct against this connection. Against one that accepts three bytes, the same sender would deliver overlapping text. One-byte sends are good for showing that a piece survives being cut up, but they cannot show that the returned count is respected.

I therefore want the fake connection to have two adjustable properties: how many bytes one call accepts, and how many it accepts before it returns 0. I name them `perCall_` and `left_`, and set them through `TakePerCall` and `StopAfter`. The defaults are 1 and `std::string::npos`. For any call that offers at least one byte, the defaults give the same single byte and the same return value of 1 as today, so tests that set neither property keep their connection.

With both properties in place, the amount one call accepts is the minimum of `count`, `perCall_` and `left_`. Taking `count` into account is essential, because a connection that accepts 64 bytes per call must not read past a five-byte batch. A return of 0 needs no separate branch: when `left_` reaches 0, the minimum is 0, nothing is appended, and the lambda returns 0.

I considered a second boolean beside `broken_` that makes the connection return 0 from the moment it is set. That would work for a connection that is held in its first call, but stopping after part of a piece would then depend on when the test thread sets the flag. A byte budget that is fixed before `Release` makes the sequence deterministic. I also considered a separate connection class for the new cases, but it would have to repeat the locking and the hold logic, and `HeldQueue` would need a way to choose between the two.

The budget counts down instead of being compared with `received_.size()`. With a comparison, setting a total below what has already arrived would make an unsigned subtraction wrap around. Subtracting `taken` from `left_` cannot wrap, because `taken` is never larger than `left_`. The meaning is simple as well: the connection accepts that many more bytes, and every later send returns 0.

`Set` currently takes a `bool&` and a `bool`, which does not suit a `std::size_t`. I make it a small template, so the new setters use the same lock and the same notification as `Hold`, `Release` and `Break`. Those three pass a `bool` member and a `bool` literal, so both arguments deduce the same type and the calls stay as they are. `TakePerCall` and `StopAfter` pass two `std::size_t` values, which deduce just as cleanly.

Take the piece `abcdef`. Under the present lambda it needs six calls, each returning 1, and no setting changes that. With three bytes per call and a budget of four, and assuming that the sender offers the whole remainder each time, the first call takes `abc` and returns 3. The second has one byte of budget left, takes `d` and returns 1, and the third returns 0. `Received()` is then `abcd`, which is the state I want for a connection that stops in the middle of a piece.

The test for that state also puts `gh` behind the piece in flight and starts one `AddWhenRoom` and one `WaitUntilSent`. Eight bytes are waiting, so two more do not fit in half of the limit of 10, and `AddWhenRoom` has to wait. Even if the queue released room byte by byte, four bytes would remain after `abcd`, and 4 + 2 is still more than 5. The waiter can therefore only be released by the queue closing, and `qrClosed` is the right expectation however the batch is accounted for.

The stop between pieces is a different case. With a budget of four and the piece `abcd`, everything is accepted, so no send has failed and the queue must still accept `ef`. The send for `ef` then returns 0. `WaitUntilSent` must return true there as well, because its contract counts a failed send as the end of the wait. Afterwards both `Add` and `AddWhenRoom` must answer `qrClosed`, and `Received()` must still be `abcd`.

For the ordinary path, one test runs the same three pieces, `abcde`, `fgh` and `ij`, with 2, 3, 4 and 64 bytes per call. Together they are exactly 10 bytes, so they fill the queue without being refused. The small sizes do not line up with every piece boundary, and 64 is more than can be queued, so that connection accepts whatever it is offered. In each round the result must be `abcdefghij` with nothing left waiting. I do not assert the number of calls, since how the sender groups pieces into batches is its own business.

`HeldQueue` needs no change, as far as I can tell. Its cleanup probably breaks the connection and joins the sender, and a sender that has already returned after a 0 can simply be joined. One limitation remains: if the queue ever stopped closing on a 0, the waiting `AddWhenRoom` would keep its future blocked after the failed assertion, so such a regression could show up as a failure followed by a hang. Waiting on a future already carries that risk, and I accept it here.

Two supporting details follow from this. `std::min` needs `<algorithm>`, which goes in front of `<chrono>` to keep the includes sorted. The comments also have to be corrected: the class comment says that the connection takes one byte per call, which becomes only the default, and the opening comment speaks only of a broken connection, although one that stops taking bytes is now covered too. The queue itself stays untouched, because the new tests only pin down what its interface already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dunrik's send queue on its own: the limit, pieces kept whole and in order through short
-// sends, waiting for room and for the sender, and what a broken connection does to it all.
+// sends, waiting for room and for the sender, and what a connection that breaks or stops
+// taking bytes does to it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -20,25 +22,32 @@
 
 TQueueResult Add(TSendQueue& queue, const std::string& text) { return queue.Add(Data(text), text.size()); }
 
-// A connection that takes one byte per send call, none while it is held, and fails once broken.
+// A connection that takes one byte per send call unless told otherwise, none while it is held,
+// and fails once broken. It can also stop short: its sends then return 0.
 class SlowConnection {
 public:
     SendFunction Sender()
     {
-        return [this](const unsigned char* bytes, std::size_t) -> ssize_t {
+        return [this](const unsigned char* bytes, std::size_t count) -> ssize_t {
             std::unique_lock<std::mutex> hold(lock_);
             ++calls_;
             changed_.notify_all();
             changed_.wait(hold, [this] { return !held_ || broken_; });
             if (broken_)
                 return -1;
-            received_ += static_cast<char>(bytes[0]);
-            return 1;
+            const std::size_t taken = std::min({count, perCall_, left_});
+            received_.append(reinterpret_cast<const char*>(bytes), taken);
+            left_ -= taken;
+            return static_cast<ssize_t>(taken);
         };
     }
     void Hold() { Set(held_, true); }
     void Release() { Set(held_, false); }
     void Break() { Set(broken_, true); }
+    // From now on one send call takes up to count bytes.
+    void TakePerCall(std::size_t count) { Set(perCall_, count); }
+    // Takes count more bytes; every send after them returns 0.
+    void StopAfter(std::size_t count) { Set(left_, count); }
     // Waits until the sender has called send at least count times in all.
     bool WaitForCalls(int count)
     {
@@ -52,10 +61,11 @@
     }
 
 private:
-    void Set(bool& flag, bool value)
+    template <typename T>
+    void Set(T& member, T value)
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        flag = value;
+        member = value;
         changed_.notify_all();
     }
 
@@ -63,6 +73,8 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool broken_ = false;
+    std::size_t perCall_ = 1;
+    std::size_t left_ = std::string::npos;  // bytes it still takes before it stops short
     int calls_ = 0;
     std::string received_;
 };
@@ -121,6 +133,23 @@
     EXPECT_EQ(held.connection.Received(), "abcdefghij") << "whole pieces, in order, through one-byte sends";
     EXPECT_EQ(Add(held.queue, "0123456789"), TQueueResult::qrQueued) << "the room is back";
     EXPECT_TRUE(held.queue.WaitUntilSent(5s));
+}
+
+TEST(SendQueue, PiecesStayWholeAndInOrderWhateverASendTakes)
+{
+    // From a few bytes per send to more than the queue can hold.
+    for (const std::size_t perCall : {2u, 3u, 4u, 64u}) {
+        SCOPED_TRACE("bytes per send: " + std::to_string(perCall));
+        HeldQueue held;
+        held.connection.TakePerCall(perCall);
+        held.AddInFlight("abcde");
+        ASSERT_EQ(Add(held.queue, "fgh"), TQueueResult::qrQueued);
+        ASSERT_EQ(Add(held.queue, "ij"), TQueueResult::qrQueued);
+        held.connection.Release();
+        EXPECT_TRUE(held.queue.WaitUntilSent(5s));
+        EXPECT_EQ(held.connection.Received(), "abcdefghij") << "no byte twice, none left out";
+        EXPECT_EQ(held.queue.Waiting(), 0u);
+    }
 }
 
 TEST(SendQueue, AddWhenRoomWaitsUntilHalfTheLimitIsFree)
@@ -161,4 +190,46 @@
     EXPECT_EQ(held.queue.Waiting(), 0u) << "what waited is dropped";
 }
 
+TEST(SendQueue, SendThatTakesNothingClosesTheQueueAndReleasesEveryWaiter)
+{
+    HeldQueue held;
+    held.connection.TakePerCall(3);
+    held.connection.StopAfter(4);
+    held.AddInFlight("abcdef");
+    ASSERT_EQ(Add(held.queue, "gh"), TQueueResult::qrQueued);
+    const std::string piece = "xy";
+    auto added = std::async(std::launch::async, [&] { return held.queue.AddWhenRoom(Data(piece), piece.size()); });
+    auto sent = std::async(std::launch::async, [&] { return held.queue.WaitUntilSent(10s); });
+    ASSERT_TRUE(WaitForWaiters(held.queue, 2)) << "both wait for the held connection";
+    held.connection.Release();
+    ASSERT_EQ(added.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(added.get(), TQueueResult::qrClosed);
+    ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(held.queue.Waiters(), 0u);
+    EXPECT_EQ(Add(held.queue, "z"), TQueueResult::qrClosed);
+    EXPECT_EQ(held.queue.Waiting(), 0u) << "the rest of the piece and what waited behind it are dropped";
+    EXPECT_EQ(held.connection.Received(), "abcd") << "what went out before the connection stopped";
+}
+
+TEST(SendQueue, StaysOpenUntilASendTakesNothing)
+{
+    HeldQueue held;
+    held.connection.TakePerCall(4);
+    held.connection.StopAfter(4);
+    held.AddInFlight("abcd");
+    held.connection.Release();
+    EXPECT_TRUE(held.queue.WaitUntilSent(5s));
+    EXPECT_EQ(held.connection.Received(), "abcd");
+
+    // The whole piece was taken, so no send has stopped short yet; the next one does.
+    EXPECT_EQ(Add(held.queue, "ef"), TQueueResult::qrQueued);
+    EXPECT_TRUE(held.queue.WaitUntilSent(5s)) << "the closed queue has nothing left to wait for";
+    const std::string piece = "z";
+    EXPECT_EQ(Add(held.queue, piece), TQueueResult::qrClosed);
+    EXPECT_EQ(held.queue.AddWhenRoom(Data(piece), piece.size()), TQueueResult::qrClosed);
+    EXPECT_EQ(held.queue.Waiting(), 0u);
+    EXPECT_EQ(held.connection.Received(), "abcd");
+}
+
 }  // namespace
